The sitemap benchmarks only measure headlines written as plain text inside the title element. News sitemaps often wrap the title in a CDATA section, and the radar's scanner unwraps it, so the cost of that step is never timed and a slowdown there would go unnoticed.

I want the radar reader and the libxml2 reader also measured on a sitemap whose titles are in CDATA sections, with throughput reported as for the plain text and both readers given identical input. The existing benchmarks should keep their names and their plain-title input, so results stay comparable.

The sitemap that both readers consume is built by one lambda inside `sitemap()`, and each entry's title goes in directly as `titulo(g)` between `<news:title>` and `</news:title>`. No title in the benchmark's input therefore ever contains a CDATA section. The header for the sitemap functions says that `radar_texto_da_tag` unwraps a CDATA section and decodes character references, so a form that the radar explicitly supports has no measurement.

The gap matters because these benchmarks are a comparison. The radar's figure is read next to libxml2's on the same text, and the two readers probably do different extra work when a CDATA section appears: the radar has to recognise and strip the markers, while libxml2 has to parse a different kind of node. A result on plain titles says little about how either of them behaves on the other form.

I want the wrapped text to differ from the plain one only in the markers. Replacing the plain titles or mixing both forms in a single sitemap would change what the existing benchmarks measure and would blur the cost I am after. So `sitemap()` takes a `cdata` flag, and a small helper, `titulo_do_sitemap`, either returns the title as it is or puts it between `<![CDATA[` and `]]>`. Both forms start from the same seed, 7, and call the generator at the same place in the expression.

As an example, take a generated title `governo chuva copa saúde escola`. Today the entry contains `<news:title>governo chuva copa saúde escola</news:title>`, and with `cdata` false it still does. With `cdata` true the entry contains `<news:title><![CDATA[governo chuva copa saúde escola]]></news:title>`. The opening marker is nine bytes and the closing one three, so each wrapped entry is twelve bytes longer. Since `SetBytesProcessed` uses `s.size()`, the reported rate accounts for those bytes automatically.

Each text needs its own static. A single static initialised from the flag would keep whichever form was requested first and hand it to every later caller, which would silently make one pair measure the wrong input. I keep the lambda as `montar` and give each form a separate static, with the CDATA one inside its own branch. A run filtered to the plain benchmarks then never builds the other text, and neither form is constructed again on later calls.

For the benchmarks themselves, I move the two timed bodies into `ler_com_radar` and `ler_com_libxml2`, which receive the text as a parameter, and register thin functions on top of them. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_RadarSitemapItens` would become something like `BM_RadarSitemapItens/0` and saved results would no longer line up. Copying the loops would keep the names, but two copies of the libxml2 loop could drift apart. With the wrappers, the old names remain and the new ones end in `Cdata`. An unanchored filter on an old name also selects its new counterpart, which seems useful rather than harmful.

The call to `sitemap()` happens in the wrapper, before the timed loop starts, so building the text stays outside the measurement just as it does now. The comment about the benchmark pairs has to say three instead of two, because the CDATA readers form a pair of their own. Its statement that data is built once from fixed seeds and kept in statics remains true for both texts.

This program measures and asserts nothing, so the check is mostly a matter of looking at what comes out. I would confirm that `radar_sitemap_itens` returns the same number of items for both texts, and that their titles match without any markers left in them, because a reader that drops entries would look deceptively fast. On the libxml2 side, `campos` should also end at the same value for both forms. That depends on the reader returning CDATA content as element text, which I expect but still have to check.

@@ -18,7 +18,7 @@
 
 using namespace qel::radar;
 
-// Two pairs of benchmarks each set a radar operation beside a yardstick working on the same data.
+// Three pairs of benchmarks each set a radar operation beside a yardstick working on the same data.
 // sitemap() and radar_cheio() build that data once, from fixed seeds, and keep it in statics, so
 // both halves of a pair read identical input and its construction stays out of the timed loops. A
 // fixed current time goes into the radar calls in place of the clock, which keeps the age of every
@@ -40,8 +40,17 @@
   return t;
 }
 
-const std::string& sitemap() {
-  static const std::string texto = [] {
+// A title as it goes inside <news:title>: as it is, or wrapped in a CDATA section as many sites write it.
+std::string titulo_do_sitemap(std::mt19937& g, bool cdata) {
+  const std::string t = titulo(g);
+  return cdata ? "<![CDATA[" + t + "]]>" : t;
+}
+
+// The sitemap with plain titles or with CDATA ones. Both come from the same seed, so that only the
+// markers around the titles set them apart. Each text has its own static and is built when first
+// asked for.
+const std::string& sitemap(bool cdata) {
+  const auto montar = [](bool com_cdata) {
     std::mt19937 g(7);
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
                     "xmlns:news=\"http://www.google.com/schemas/sitemap-news/0.9\">\n";
@@ -49,15 +58,20 @@
       s += "<url><loc>https://www.jornal.com.br/noticia/" + std::to_string(i) + "/" + std::to_string(g()) +
            "</loc><news:news><news:publication><news:name>Jornal</news:name><news:language>pt</news:language>"
            "</news:publication><news:publication_date>2026-12-1" + std::to_string(3 + i % 3) +
-           "T10:00:00-03:00</news:publication_date><news:title>" + titulo(g) + "</news:title></news:news></url>\n";
+           "T10:00:00-03:00</news:publication_date><news:title>" + titulo_do_sitemap(g, com_cdata) +
+           "</news:title></news:news></url>\n";
     }
     return s + "</urlset>\n";
-  }();
+  };
+  if (cdata) {
+    static const std::string texto_cdata = montar(true);
+    return texto_cdata;
+  }
+  static const std::string texto = montar(false);
   return texto;
 }
 
-void BM_RadarSitemapItens(benchmark::State& state) {
-  const std::string& s = sitemap();
+void ler_com_radar(benchmark::State& state, const std::string& s) {
   for (auto _ : state) {
     auto itens = radar_sitemap_itens(s, "www.jornal.com.br", kAgora);
     benchmark::DoNotOptimize(itens.data());
@@ -66,10 +80,14 @@
   // with the libxml2 benchmark, which uses the same formula.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.size()));
 }
+
+void BM_RadarSitemapItens(benchmark::State& state) { ler_com_radar(state, sitemap(false)); }
 BENCHMARK(BM_RadarSitemapItens);
 
-void BM_Libxml2LeitorDoMesmoSitemap(benchmark::State& state) {
-  const std::string& s = sitemap();
+void BM_RadarSitemapItensCdata(benchmark::State& state) { ler_com_radar(state, sitemap(true)); }
+BENCHMARK(BM_RadarSitemapItensCdata);
+
+void ler_com_libxml2(benchmark::State& state, const std::string& s) {
   for (auto _ : state) {
     std::size_t campos = 0;
     // A streaming reader goes through its input once, so every iteration needs a new one, and its
@@ -97,7 +115,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.size()));
 }
+
+void BM_Libxml2LeitorDoMesmoSitemap(benchmark::State& state) { ler_com_libxml2(state, sitemap(false)); }
 BENCHMARK(BM_Libxml2LeitorDoMesmoSitemap);
+
+void BM_Libxml2LeitorDoMesmoSitemapCdata(benchmark::State& state) { ler_com_libxml2(state, sitemap(true)); }
+BENCHMARK(BM_Libxml2LeitorDoMesmoSitemapCdata);
 
 Radar& radar_cheio() {
   static Radar x;
